The palette tests check that copying a player material straight from its asset file keeps the file's colour, but they do not check a copy made from a material that was recoloured first. Cover that for both ways of copying, including that later recolouring stays with the material it is applied to. Also check which name each kind of copy ends up with, because a lost tint makes things look alike.

TheFilesColourIsCopiedAndASetColourOverridesIt loads "Players/PlayerBody", copies it with the copy constructor and with CopyPropertiesFromMaterial, and expects the file's colour both times. In both cases the source is the untouched asset. The only recoloured material is copy, and nothing is copied from it afterwards. Material keeps the two colours apart: _colorFile holds the colour of the material file, and a set "_Color" overrides it. The present checks therefore probably exercise only the first of these when copying.

This matters because losing the override would go unnoticed. Suppose CopyPropertiesFromMaterial carried only _colorFile. Under the present lines, other copied from player would still read the player's file colour and the test would pass. With the new case, the source is tinted to (1, 0, 1, 1) before copying, so other would read the file's colour instead of magenta and the check would fail. The same holds for the copy constructor, whose header comment promises a copy of every property and the name.

I put this in a test of its own on the same fixture, because the existing test is about the file's colour and its comment should stay true as it stands. I keep PlayerBody and magenta because the existing test already expects the player's colour to differ from that magenta, so the pair is known to tell the two apart. I still assert the difference at the start, since a palette change that made the player magenta would otherwise empty the new checks of meaning. I leave out one neighbouring case: copying a file-coloured material onto one that already has a set colour. The header does not spell out whether the old override goes away, and I do not want to fix an answer by guesswork.

Independence between the materials deserves checking too. Once both copies exist, I recolour the source to (0, 1, 0, 1) and expect both copies to stay at (1, 0, 1, 1). I then recolour the copy-constructed one to (0, 0, 1, 1) and expect the source to stay green and the other material to stay magenta. Last, the loaded asset must still read the colour it had at the start, since every user of that path shares it. HasProperty(MainColor) should also be true on both copies, because a colour has been set on their source.

The names belong with these checks because they are where the two ways of copying differ by contract. The copy constructor takes the source's name, while CopyPropertiesFromMaterial keeps the target's own. In the existing test this means copy.name() equals player->name(), and other.name() remains "other". Two one-line expectations there are enough. Everything I call on a material is declared in Material.h or Object.h, and Resources.h is already included, so no include changes, and no existing check is altered.

@@ -55,12 +55,41 @@
     ASSERT_NE(player, nullptr);
     Engine::Material copy(*player);
     EXPECT_EQ(copy.color(), player->color());
+    EXPECT_EQ(copy.name(), player->name());
     copy.color({1, 0, 1, 1});
     EXPECT_EQ(copy.color(), Engine::Color(1, 0, 1, 1));
     EXPECT_NE(player->color(), copy.color());
     Engine::Material other("other");
     other.CopyPropertiesFromMaterial(*player);
     EXPECT_EQ(other.color(), player->color());
+    EXPECT_EQ(other.name(), "other");  // the properties alone are copied
+}
+
+// A colour set on a material goes to what is copied from it, in place of the file's; from then on each has its own.
+TEST_F(PaletteTest, ASetColourGoesToTheCopiesWhichThenKeepTheirOwn) {
+    const Engine::Material* player = Engine::Resources::Load<Engine::Material>("Players/PlayerBody");
+    ASSERT_NE(player, nullptr);
+    const Engine::Color fileColor = player->color();
+    const Engine::Color tint(1, 0, 1, 1);
+    ASSERT_NE(fileColor, tint);
+
+    Engine::Material tinted(*player);
+    tinted.color(tint);
+    Engine::Material copy(tinted);
+    Engine::Material other("other");
+    other.CopyPropertiesFromMaterial(tinted);
+    for (const Engine::Material* each : {&copy, &other}) {
+        EXPECT_EQ(each->color(), tint) << each->name();
+        EXPECT_TRUE(each->HasProperty(Engine::Material::MainColor)) << each->name();
+    }
+
+    tinted.color({0, 1, 0, 1});
+    EXPECT_EQ(copy.color(), tint);
+    EXPECT_EQ(other.color(), tint);
+    copy.color({0, 0, 1, 1});
+    EXPECT_EQ(tinted.color(), Engine::Color(0, 1, 0, 1));
+    EXPECT_EQ(other.color(), tint);
+    EXPECT_EQ(player->color(), fileColor);
 }
 
 // Every mesh renderer of the levels and of the things they make (players, enemies, weapons, projectiles) has a
